The tests for widening a graph axis to its data pass the same margin for the low and the high end, so a mix-up of the two would go unnoticed. They have no case where only the minimum has to move, and they don't check the minimum recorded for the page. They also stop after one widening of one axis. Please cover different margins per end, a bottom-only widening, absolute margins on both ends, widening the same axis again as its data grows, two axes sharing one change map, and widening after initialization ends. Wrong bounds would push plotted points out of view.

The table-driven test for ExpandAxisToData hands the function one number twice. The call passes c.absolute ? 0.5 : 0.05 for the low margin and the identical expression for the high margin. The function has separate lowMargin and highMargin parameters, so a caller may ask for different room at each end, yet the test never makes that distinction.

The consequence is easy to show with the first row. The axis runs from 0 to 10 and the data from -10 to 20, so the stretched range is 30. With 0.05 at both ends, the expected bounds are -11.5 and 21.5. If the model used the high margin for the minimum and the low margin for the maximum, it would produce exactly the same bounds, and the row would still pass.

The rows are also lopsided. One row stretches both ends and one stretches only the top, but no row has data that leaves the axis only at the bottom. The only absolute row moves just the maximum. An error confined to the minimum would therefore have to show up in the first row, which is the only one where the minimum moves at all.

The recorded change has a similar gap. The test compares changes[axis.id].maximum with the expected value but never looks at the minimum in the same entry. An AxisBoundsChange carries both bounds and is what goes to the page, so a stale minimum there would leave the page drawing a different range from the one the model uses.

I make the margins part of each row, as lowMargin and highMargin fields. The alternative is to keep the conditional expression in the call and write a separate test for unequal margins, but that would repeat the whole set-up for one difference. With the fields in the table, the numbers that decide a row's result stand next to the bounds they lead to, and the absolute flag goes back to meaning only how the margins are read.

Two new rows pull the ends apart on the same data as the first row. With 0.1 at the bottom and 0.05 at the top, the stretched range of 30 gives offsets of 3 and 1.5, so the axis must end at -13 and 21.5. Swapped margins would give -11.5 and 23 and fail. With 0 at the bottom and 0.1 at the top, the minimum must land exactly on the data at -10 and the maximum at 23, which also shows that a zero margin still stretches the axis.

The bottom-only row takes data from -10 to 5 on an axis from 0 to 10. The stretched range is 20, so the low margin of 0.05 moves the minimum to -11, and the maximum has to stay at 10 although its margin is 0.1. For absolute margins I use 0.5 and 2 on data that leaves both ends, which gives -10.5 and 22, and I add a row whose data lies inside the axis and must change nothing.

I stay away from an absolute row where the data minimum merely equals the axis minimum. The existing row says that an equal maximum is extended again, and its name speaks of the maximum alone. The model probably treats the two ends alike, but that still has to be checked, and a test should not guess it.

One call on a fresh axis also says nothing about what happens as data keeps arriving. After the first widening to -11.5 and 21.5, the same data lies inside the bounds, and so does a data maximum of 21. Neither may move the axis or record a change. Otherwise the axis would creep outward by 5% on every call, and the margin would lose its purpose of absorbing small growth.

When the data maximum then reaches 40, the axis has to move again. The range is now measured from the already widened minimum, so it is 51.5, its 5% is 2.575, and the new maximum is 42.575, while the minimum stays at -11.5. I reuse the map of the first widening for this step, because the entry of an axis has to be replaced by its newest bounds. One entry carrying 42.575 pins that down.

The other thing a single axis cannot show is that changes stay apart. I widen two axes with different ids into one map, one in a plot area 200 pixels high and one in an area 50 pixels high. Their entries must carry -11.5 to 21.5 and 0 to 31.5, and their scales must be 200 / 33 and 50 / 31.5. A scale taken from the wrong area or a change stored under the wrong id fails here.

The part about initialization ends with the flag still set, so it only proves that widening is suppressed. I switch the flag off with a second request and widen an axis from 0 to 1 with data from 0.5 to 5. The stretched range is 5, the margin is 0.25, and the maximum must become 5.25 while the minimum stays at 0. I leave the answer to that request unchecked, because the bounds are what shows that the flag has gone.

All these cases need an axis built by hand, with an id, a plot area and four bounds. I put that into a small helper, MakeAxis, and let the table use it too, so the table's loop keeps only the lock and the margin mode as its own settings. The helper gives each axis the same id, so the case with two axes assigns a new id to the second one. The comments on the test and at the top of the file change as well, since more than one test now calls the model directly.

The checks that exist today keep their values: the five present rows get 0.05 or 0.5 at both ends, exactly what the conditional expression chose for them. For computed bounds and scales I use EXPECT_DOUBLE_EQ, because values such as 42.575 have no exact binary form. For the scale after the second widening I divide 200 by the axis's own range, which avoids adding a rounding difference of the test's making.

@@ -4,8 +4,8 @@
  * object inside the engine's worker. Each test gets a graph of its own from the fixture's set-up,
  * so ids, plot areas and flags set in one test don't reach the next. Within a test the order of
  * requests matters, because later checks build on the ids and sizes that earlier requests stored.
- * The last test also calls the model directly with axes built by hand, which gives it exact
- * control over bounds and data ranges.
+ * The last tests also call the model directly with axes built by hand, which gives them exact
+ * control over bounds, data ranges and margins.
  */
 #include "viewmodels/GraphRequestsTest.h"
 
@@ -29,6 +29,21 @@
 QUuid GraphIdOf(const std::string& text)
 {
     return QUuid::fromString(QString::fromStdString(text));
+}
+
+// Builds an axis by hand; it is never added to the graph. Its plotAreaId is what leads a call to the
+// area's height, and its id is the key under which a change is recorded.
+GraphAxis MakeAxis(const std::string& plot, double minimum, double maximum, double dataMinimum,
+                   double dataMaximum)
+{
+    GraphAxis axis;
+    axis.id = GraphIdOf(kGraphGivenId);
+    axis.plotAreaId = GraphIdOf(plot);
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+    axis.dataMinimum = dataMinimum;
+    axis.dataMaximum = dataMaximum;
+    return axis;
 }
 
 using GraphViewModelTest = GraphRequestsTest;
@@ -288,7 +303,7 @@
 // Fractional margins are a share of the range after it has been stretched to the data, not of the
 // data's own range. In "only the top" the axis becomes 0 to 30, 5% of that is 1.5, and the maximum
 // ends at 31.5; the data's range of 25 would have given 31.25. An end that already covers the data
-// gets no margin.
+// gets no margin. The low margin belongs to the minimum and the high margin to the maximum.
 TEST_F(GraphViewModelTest, ExpandingAnAxisToItsDataWidensByTheMarginsUnlessLockedOrInitializing)
 {
     // Width and height differ so that the scale check can tell which of them was used.
@@ -298,6 +313,9 @@
         const char* name;
         bool locked;
         bool absolute;
+        // Axis units when absolute is true, otherwise shares of the stretched range.
+        double lowMargin;
+        double highMargin;
         double minimum;
         double maximum;
         double dataMinimum;
@@ -308,38 +326,36 @@
         double expectedMinimum;
         double expectedMaximum;
     };
-    // In the first row the data spans 30, so both ends move out by 1.5. In the absolute row the
-    // margin is 0.5 in axis units, and it is added although the data maximum of 10 only equals the
-    // axis maximum.
+    // In the first three rows the data spans 30, so a margin of 0.05 moves an end out by 1.5 and one
+    // of 0.1 by 3. Margins that differ show a mix-up of the two ends. In the row with the equal
+    // maximum the margin is added although the data maximum of 10 only equals the axis maximum.
     const Case cases[] = {
-        {"both ends, fractional", false, false, 0, 10, -10, 20, true, -11.5, 21.5},
-        {"only the top", false, false, 0, 10, 5, 30, true, 0, 31.5},
-        {"inside", false, false, 0, 10, 2, 8, false, 0, 10},
-        {"absolute margins re-extend an equal maximum", false, true, 0, 10, 2, 10, true, 0, 10.5},
-        {"locked", true, false, 0, 10, -10, 20, false, 0, 10},
+        {"both ends, fractional", false, false, 0.05, 0.05, 0, 10, -10, 20, true, -11.5, 21.5},
+        {"larger low margin", false, false, 0.1, 0.05, 0, 10, -10, 20, true, -13, 21.5},
+        {"no low margin", false, false, 0, 0.1, 0, 10, -10, 20, true, -10, 23},
+        {"only the top", false, false, 0.05, 0.05, 0, 10, 5, 30, true, 0, 31.5},
+        {"only the bottom", false, false, 0.05, 0.1, 0, 10, -10, 5, true, -11, 10},
+        {"inside", false, false, 0.05, 0.05, 0, 10, 2, 8, false, 0, 10},
+        {"both ends, absolute", false, true, 0.5, 2, 0, 10, -10, 20, true, -10.5, 22},
+        {"inside, absolute", false, true, 0.5, 0.5, 0, 10, 2, 8, false, 0, 10},
+        {"absolute margins re-extend an equal maximum", false, true, 0.5, 0.5, 0, 10, 2, 10, true, 0, 10.5},
+        {"locked", true, false, 0.05, 0.05, 0, 10, -10, 20, false, 0, 10},
     };
     for (const Case& c : cases) {
         RunOn(DataEngineController::GetWorker(), [&] {
-            // This axis is local and never added to the graph. Its plotAreaId is what leads the
-            // call to the area's height, and its id is the key under which a change is recorded.
-            GraphAxis axis;
-            axis.id = GraphIdOf(kGraphGivenId);
-            axis.plotAreaId = GraphIdOf(plot);
+            GraphAxis axis = MakeAxis(plot, c.minimum, c.maximum, c.dataMinimum, c.dataMaximum);
             axis.axisLocked = c.locked;
             axis.absoluteMargins = c.absolute;
-            axis.minimum = c.minimum;
-            axis.maximum = c.maximum;
-            axis.dataMinimum = c.dataMinimum;
-            axis.dataMaximum = c.dataMaximum;
             // A new map for each row, so an entry can only come from the call below.
             AxisChangeMap changes;
-            Object()->ExpandAxisToData(axis, c.absolute ? 0.5 : 0.05, c.absolute ? 0.5 : 0.05, changes);
+            Object()->ExpandAxisToData(axis, c.lowMargin, c.highMargin, changes);
             EXPECT_EQ(changes.contains(axis.id), c.changed) << c.name;
             EXPECT_DOUBLE_EQ(axis.minimum, c.expectedMinimum) << c.name;
             EXPECT_DOUBLE_EQ(axis.maximum, c.expectedMaximum) << c.name;
-            // The recorded change must carry the widened maximum, and the scale must follow the
-            // new bounds: the first row gives 200 / 33, about 6.06 pixels per unit.
+            // The recorded change must carry both bounds as they are now, and the scale must follow
+            // them: the first row gives 200 / 33, about 6.06 pixels per unit.
             if (c.changed) {
+                EXPECT_DOUBLE_EQ(changes[axis.id].minimum, c.expectedMinimum) << c.name;
                 EXPECT_DOUBLE_EQ(changes[axis.id].maximum, c.expectedMaximum) << c.name;
                 // A dependent axis takes the plot area's height.
                 EXPECT_DOUBLE_EQ(axis.scale, 200 / (c.expectedMaximum - c.expectedMinimum)) << c.name;
@@ -362,6 +378,72 @@
         EXPECT_TRUE(changes.isEmpty());
         EXPECT_EQ(axis.maximum, 1);
     });
+
+    // Once the flag is off, widening works again: 5% of the stretched range of 5 is 0.25.
+    Request({{"Function", 37}, {"Initializing", false}});
+    RunOn(DataEngineController::GetWorker(), [&] {
+        GraphAxis axis = MakeAxis(plot, 0, 1, 0.5, 5);
+        AxisChangeMap changes;
+        Object()->ExpandAxisToData(axis, 0.05, 0.05, changes);
+        EXPECT_TRUE(changes.contains(axis.id));
+        EXPECT_DOUBLE_EQ(axis.minimum, 0);
+        EXPECT_DOUBLE_EQ(axis.maximum, 5.25);
+    });
+}
+
+// The margin is there to take up small growth of the data; without that an axis would creep outward
+// with every call.
+TEST_F(GraphViewModelTest, AWidenedAxisMovesAgainOnlyWhenTheDataLeavesItsNewBounds)
+{
+    const std::string plot = AddPlotArea(100, 200);
+    RunOn(DataEngineController::GetWorker(), [&] {
+        GraphAxis axis = MakeAxis(plot, 0, 10, -10, 20);
+        AxisChangeMap changes;
+        Object()->ExpandAxisToData(axis, 0.05, 0.05, changes);
+
+        // The same data again, then a maximum that still lies inside the margin.
+        for (const double dataMaximum : {20.0, 21.0}) {
+            axis.dataMaximum = dataMaximum;
+            AxisChangeMap none;
+            Object()->ExpandAxisToData(axis, 0.05, 0.05, none);
+            EXPECT_TRUE(none.isEmpty()) << dataMaximum;
+            EXPECT_DOUBLE_EQ(axis.minimum, -11.5) << dataMaximum;
+            EXPECT_DOUBLE_EQ(axis.maximum, 21.5) << dataMaximum;
+        }
+
+        // The range now starts at the widened minimum: 5% of 51.5 is 2.575. The first map is used
+        // again, so the axis's older entry must give way to the new bounds.
+        axis.dataMaximum = 40.0;
+        Object()->ExpandAxisToData(axis, 0.05, 0.05, changes);
+        EXPECT_DOUBLE_EQ(axis.minimum, -11.5);
+        EXPECT_DOUBLE_EQ(axis.maximum, 42.575);
+        EXPECT_DOUBLE_EQ(axis.scale, 200 / (axis.maximum - axis.minimum));
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_DOUBLE_EQ(changes[axis.id].maximum, 42.575);
+    });
+}
+
+TEST_F(GraphViewModelTest, AxesWidenedIntoOneChangeMapKeepTheirOwnBoundsAndScales)
+{
+    // The heights differ so that a scale made from the other area is noticed.
+    const std::string tall = AddPlotArea(100, 200);
+    const std::string flat = AddPlotArea(100, 50);
+    RunOn(DataEngineController::GetWorker(), [&] {
+        GraphAxis tallAxis = MakeAxis(tall, 0, 10, -10, 20);
+        GraphAxis flatAxis = MakeAxis(flat, 0, 10, 5, 30);
+        flatAxis.id = QUuid::createUuid();
+        AxisChangeMap changes;
+        Object()->ExpandAxisToData(tallAxis, 0.05, 0.05, changes);
+        Object()->ExpandAxisToData(flatAxis, 0.05, 0.05, changes);
+
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_DOUBLE_EQ(changes[tallAxis.id].minimum, -11.5);
+        EXPECT_DOUBLE_EQ(changes[tallAxis.id].maximum, 21.5);
+        EXPECT_DOUBLE_EQ(changes[flatAxis.id].minimum, 0);
+        EXPECT_DOUBLE_EQ(changes[flatAxis.id].maximum, 31.5);
+        EXPECT_DOUBLE_EQ(tallAxis.scale, 200 / 33.0);
+        EXPECT_DOUBLE_EQ(flatAxis.scale, 50 / 31.5);
+    });
 }
 
 } // namespace
